The `load` helper of the sprite sheet tests always fills the fixture's own cache. The drawing test needs the shared cache, so it builds its request by hand and draws at the default scale. No test shows what a sheet loaded with a scale looks like on screen, or that filling one cache leaves another alone.

Let a test choose which cache a sheet goes into, with the PNG flag and the scale still available, and keep existing `load` calls working as they are. Cover drawing at scale 2, and cover separate caches for both the text atlas and the XML form.

The fixture's `load` takes a base path, the PNG flag and the scale, and then sets `request.frameCache = cache` unconditionally. A test that wants any other destination has to leave the helper. `SpritesDrawFromALoadedSheet` does exactly that: it constructs its own `SpriteSheetRequest` and calls `qvutil::loadSpriteSheet` directly, because `createWithSpriteFrameName()` looks in the shared cache.

That has a cost in coverage. The hand-built request sets neither `keepPngExtension` nor `scale`, so the drawing test only ever shows a sheet at the default scale. A frame could report sensible numbers in points and still be drawn from the wrong texels, and the drawing test would not notice. The `Sprite` header says that a frame of a sheet with its own scale has more texels per point than the director's content scale, so this is a separate path that deserves a check on real pixels.

The second gap is the destination itself. The XML test puts a 1 by 1 frame under "keep" into `cache`, loads, and checks that the same pointer is still there. That proves the rule inside one cache, but it does not say whether the rule depends on the cache being filled. The atlas test has the same limit with its replaced frame "only".

I add a second helper, `loadInto`, which takes the target cache first and then the same three arguments as `load`. `load` becomes a one-line call that passes `cache`, so its signature, defaults and result stay as they are. I considered a fourth parameter on `load`, but every test that picks a cache would then have to spell out the PNG flag and the scale first. A trailing pointer that defaults to null would also be ambiguous between the fixture's cache and the shared one.

A null target means the shared cache. In that case I leave `request.frameCache` untouched instead of assigning null to it. The drawing test already relies on a request with no cache set, so this keeps precisely the request it makes today. The helper therefore needs no assumption about the field's default value.

With the option in place, the drawing test loses its hand-built request and calls the helper with a null target. I also let it check that `cache` holds 0 frames afterwards. Without that check, a loader that filled both caches would still pass, since the sprites would be found either way.

For the XML form, I continue the existing test after its pointer check. A fresh `SpriteFrameCache` called `other` is filled from the same sheet, in which "keep" is 8 by 8. The new lines expect `other` to hold a frame with the pixel rect 0, 0, 8, 8, while `cache` still returns `old`. For the atlas form, I load the same sheet into another cache, expect the rect 0, 0, 10, 10 there, and check that the first cache still returns `frame`. An atlas region replaces an existing name, so a load that reached into the wrong cache would show up as a changed pointer. In both tests `other` is a local object, so its frames are released at the end of the test body, before `TearDown()` runs.

The scaled drawing test uses an XML sheet with one sprite "right", at x 32 with a size of 32 by 32 pixels, which is the blue half of the picture. At scale 2 it should be 16 by 16 points. Placed at 10, 10 with a zero anchor, it ends at 26, so 12 and 24 must be blue while 28 shows the black clear colour. Through the present `load`, the same sheet and scale would reach only `cache`, and `createWithSpriteFrameName("right")` would have no reason to find it. Through `loadInto(nullptr, "sheets/test", 0, 2.0f)` the frame is in the shared cache.

Those points also catch the likely mistake. If the sprite converted its rect back to texels with the content scale of 1 instead of the sheet's scale of 2, it would read from texel 16 to 32 across, which is the red half. The size check alone would still pass, but the colour at 12, 12 would not. I use the XML form here because I have not confirmed that a text atlas treats the scale in the same way, and this test should not depend on that.

The name "right" is deliberately different from the "red" and "blue" of the other drawing test. An XML sprite does not replace a cached name, so a leftover frame in the shared cache could otherwise hide the scaled one. The fixture probably clears that cache between tests, but a distinct name costs nothing. The opening comment of the file speaks of a single drawing test that uses the shared cache, so it has to become plural.

@@ -2,7 +2,7 @@
  * Loads small sheet descriptions over one 64 by 32 picture and checks the frames that end up in a
  * cache. Each test writes a text atlas or an XML file beside sheets/test.png, calls the loader and
  * looks the frames up by name, comparing pixel rects, trim offsets, rotation and polygons. Most
- * tests load into the fixture's own cache; the drawing test uses the shared one, because sprites
+ * tests load into the fixture's own cache; the drawing tests use the shared one, because sprites
  * made by frame name look there. The last test covers the quad helpers.
  */
 #include "framework/sprites/SpriteSheet.h"
@@ -60,8 +60,18 @@
     // registered.
     bool load(const std::string& base, int keepPng = 0, float scale = 1.0f)
     {
+        return loadInto(cache, base, keepPng, scale);
+    }
+
+    // The same for a cache of the test's choice. With null the request names no cache, so the
+    // frames go to the shared one.
+    bool loadInto(SpriteFrameCache* target, const std::string& base, int keepPng = 0,
+                  float scale = 1.0f)
+    {
         qvutil::SpriteSheetRequest request(qvutil::FilePath(base, qvutil::Resources), nullptr);
-        request.frameCache = cache;
+        if (target != nullptr) {
+            request.frameCache = target;
+        }
         request.keepPngExtension = keepPng;
         request.scale = scale;
         return qvutil::loadSpriteSheet(request);
@@ -139,6 +149,13 @@
     EXPECT_NE(frame, old);
     // The region has no "orig", so the offset 2, 3 is taken as it is with y negated, not centred.
     EXPECT_EQ(frame->getOffsetInPixels(), Vec2(2, -3));
+
+    // Replacing happens in the cache being filled: the first one keeps its frame.
+    SpriteFrameCache other;
+    ASSERT_TRUE(loadInto(&other, "sheets/test"));
+    ASSERT_NE(other.findSpriteFrame("only"), nullptr);
+    EXPECT_TRUE(other.findSpriteFrame("only")->getRectInPixels().equals(Rect(0, 0, 10, 10)));
+    EXPECT_EQ(cache->findSpriteFrame("only"), frame);
 }
 
 // With the flag at 0 a ".png" ending is cut off whatever its case, so "Button.PNG" becomes
@@ -235,6 +252,13 @@
     cache->addSpriteFrame(old, "keep");
     ASSERT_TRUE(load("sheets/test"));
     EXPECT_EQ(cache->findSpriteFrame("keep"), old);
+
+    // The name counts as cached only where it is: another cache takes the sprite of the sheet.
+    SpriteFrameCache other;
+    ASSERT_TRUE(loadInto(&other, "sheets/test"));
+    ASSERT_NE(other.findSpriteFrame("keep"), nullptr);
+    EXPECT_TRUE(other.findSpriteFrame("keep")->getRectInPixels().equals(Rect(0, 0, 8, 8)));
+    EXPECT_EQ(cache->findSpriteFrame("keep"), old);
 }
 
 TEST_F(SpriteSheetTest, FailuresAndFallThrough)
@@ -259,9 +283,9 @@
     writeText("sheets/test.atlas",
               "test.png\nred\n  xy: 0, 0\n  size: 32, 32\nblue\n  xy: 32, 0\n  size: 32, 32\n");
     // No frame cache is set in this request, so the frames go to the shared cache, where
-    // createWithSpriteFrameName() finds them.
-    qvutil::SpriteSheetRequest request(qvutil::FilePath("sheets/test", qvutil::Resources), nullptr);
-    ASSERT_TRUE(qvutil::loadSpriteSheet(request));
+    // createWithSpriteFrameName() finds them. The fixture's own cache gets none.
+    ASSERT_TRUE(loadInto(nullptr, "sheets/test"));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
     Sprite* blue = Sprite::createWithSpriteFrameName("blue");
     ASSERT_NE(blue, nullptr);
     blue->setAnchorPoint(Vec2::ZERO);
@@ -278,6 +302,26 @@
     red->setAnchorPoint(Vec2::ZERO);
     drawNode(red);
     EXPECT_TRUE(near(at(16, 16), kRed));
+}
+
+// At scale 2 the 32 by 32 pixels of the blue half cover 16 by 16 points. Reading the rect back at
+// the content scale of 1 would show the red texels from 16 to 32 instead.
+TEST_F(SpriteSheetTest, SpritesDrawAtTheScaleOfTheSheet)
+{
+    writeText("sheets/test.xml", "<TextureAtlas imagePath=\"test.png\" width=\"64\" height=\"32\">"
+                                 "<sprite n=\"right\" x=\"32\" y=\"0\" w=\"32\" h=\"32\"/>"
+                                 "</TextureAtlas>");
+    ASSERT_TRUE(loadInto(nullptr, "sheets/test", 0, 2.0f));
+    Sprite* right = Sprite::createWithSpriteFrameName("right");
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->getContentSize(), Size(16, 16));
+    right->setAnchorPoint(Vec2::ZERO);
+    right->setPosition(10, 10);
+    drawNode(right);
+    // The sprite ends at 26.
+    EXPECT_TRUE(near(at(12, 12), kBlue));
+    EXPECT_TRUE(near(at(24, 24), kBlue));
+    EXPECT_TRUE(near(at(28, 28), kBlack));
 }
 
 TEST_F(SpriteSheetTest, QuadHelpers)
